A mail whose only readable content is an HTML part is parsed today with an empty body, because text/html parts that are not attachments are skipped. Many senders write no plain-text version, so the reader sees a subject and nothing else. When a mail has no plain-text part, its body should come from the first HTML part that decodes: readable text without markup, scripts or styles, with common character references resolved and the usual body size limit kept. Mails with a plain-text part keep the body they have now, and an undecodable HTML part must not make a mail damaged.

The gap is in how `part` ends for anything that is not an attachment. After the attachment branch returns, the code compares `type.type` with "text/plain" and returns for every other type. The comment above that check says outright that parts such as text/html are ignored. An HTML-only mail therefore passes through the parser without damage and without attachments, yet `mail.text` stays empty. The caller cannot tell that apart from a mail that really has no body.

The header of this parser promises "the first plain text" as the body, and I want that promise to keep priority. HTML should only fill the place that would otherwise be empty. So I am adding a fallback, not a second kind of body, and `ParsedMail` needs no new field. Callers keep reading `text` as UTF-8 and simply find something in it more often.

The order of parts matters here. In a multipart/alternative mail the plain version normally comes first, but nothing forces that. The parser already has `haveText`, which lets only the first plain-text part become the body. I add a separate `haveHtml` beside it. HTML is taken only when both flags are false, and taking it sets only `haveHtml`. A plain part that arrives later still finds `haveText` false, so it should replace the HTML text exactly as it fills an empty body today.

I considered keeping the raw HTML in the parser and converting it after the walk. That would avoid converting a part that a later plain part replaces. However, it needs stored bytes, a stored charset and a final step in the caller of `part`, all to save work in an unusual order. Converting on arrival keeps everything in one method, `takeHtml`, and the usual plain-first order costs nothing because `takeHtml` returns at once.

Decoding can use what is already declared. `decodeAttachment` accepts a `MailAttachment` with its transfer encoding and hands decoded bytes to a sink, which may return false to stop. A temporary `MailAttachment` with an empty name, the part's `transfer` and its `body` therefore covers identity, base64 and quoted-printable in one call. It also lets me stop early, whereas a helper that returns the whole decoded string would first decode a very large part completely.

Stopping early needs a limit on the source. HTML often carries long style blocks before the first visible word, so a limit near the size of the kept body would be too tight. I choose `kMaxHtmlSource` at 1 MiB. The sink returns false once more than that has been collected. `decodeAttachment` then returns false both for damaged data and for a deliberate stop, so `takeHtml` tells the two apart by size: a false result with at most 1 MiB collected means that the part did not decode.

An undecodable HTML part must not call `damage`. Today such a part is skipped and the mail is still accepted, and the header says that a damaged mail is left on the server. Reporting damage here would leave mails unfetched that are fetched now, merely because an optional alternative is broken. So `takeHtml` returns quietly and leaves `haveHtml` false, which lets a later HTML part that does decode supply the body.

The character set has to be resolved before the markup is removed, since character references must end up as UTF-8 beside the rest of the text. `toUtf8` without a known charset keeps valid UTF-8 and otherwise reads Windows-1251. A cut through the middle of a multi-byte character would make a long UTF-8 part look invalid and turn all of it into wrong letters. I therefore shorten the collected bytes with `bounded` before the conversion; it is the file's helper for cutting on a character boundary, and that is why the sink collects slightly more than the limit before it stops.

The conversion itself can stay modest. `htmlToText` walks the text once. A '<' starts markup only when a letter, '/', '!' or '?' follows, so "3 < 5" keeps its sign. Comments are skipped up to "-->", and the contents of script, style and title are skipped up to their closing tag. `htmlTagEnd` honours quotes, because an attribute value may contain '>'. An unclosed comment, tag or skipped element ends the text, which also keeps the scan linear on hostile input.

Layout is where naive tag stripping goes wrong: words from neighbouring table cells or paragraphs would run together. `HtmlText` holds blanks and line breaks back until a visible character follows. That collapses runs of blanks and leaves no blank at the start or end of the result. A `br` adds one break, `p` asks for two, the tags in `kLineTags` ask for one, and two is the maximum. Cells only set `blank`.

Take a text/html part containing "<title>Fax</title><p>Pages:&nbsp;3</p><div>R&amp;D</div>". Under the present lines the type is not "text/plain", so `part` returns and `mail.text` is empty. Under the new lines the title's content is skipped, and the breaks from the first `p` vanish because nothing has been written yet. `&nbsp;` becomes an ordinary blank, and the closing `p` leaves two breaks pending. The result is "Pages: 3", an empty line, and "R&D".

References need some care too. `htmlCharacter` knows the names needed for markup characters plus quotation marks, dashes and a few signs common in letters, and it reads decimal and hexadecimal numbers. For example, "&#1060;" gives "Ф", while "&unknown;" stays as written because the function returns 0. Zero, surrogates and values above 0x10FFFF are rejected in the same way. Each reference is resolved once, so "&amp;lt;" becomes the text "&lt;" and is not read again as '<'.

The output limit is `kMaxBodyText`, as for plain text. The loop ends once the output is longer than that, and `bounded` then cuts it to size. An HTML part with a file name is still handled by the attachment branch, which returns before the new check, so attached HTML files stay in the list as they do now. The comments on the parser, on the ignored parts and at the top of the file have to mention the fallback.

Tests should pin down the rules that are easy to break. An HTML-only mail yields the text from the example above, in base64 as well as in quoted-printable. A mail with both versions yields the plain one, whichever comes first. An HTML part with broken base64 leaves `damaged` false and `text` empty. One more case should use an HTML part in UTF-8 Cyrillic larger than 1 MiB, to show that the source cut does not turn the letters into Windows-1251 garbage.

@@ -2,7 +2,9 @@
  * Parses a raw mail into its main header values, a bounded plain-text body and a list of
  * attachments that keep their transfer-encoded text until decoded on request. parseMail reads the
  * top-level headers, then Parser walks the MIME tree through part and multipart and takes inline
- * uuencoded blocks out of plain text. A problem marks the mail damaged with the first reason
+ * uuencoded blocks out of plain text. A mail without a plain-text part gets its body from the
+ * first text/html part that decodes, reduced to its visible text. A problem marks the mail
+ * damaged with the first reason
  * instead of throwing. Decoded part texts, and the message itself in the rvalue overload, are held
  * in decodedTexts so they live as long as the ParsedMail. decodeAttachment decodes one attachment
  * into a sink in pieces; toUtf8, decodeHeaderWords and foldForMatch handle character sets, RFC
@@ -12,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -29,6 +32,9 @@
 // and is not listed.
 constexpr std::size_t kMaxHeaderFields = 1000;
 constexpr std::size_t kMaxAttachments = 30;
+// Only this much of an HTML part is searched for body text. It is well above kMaxBodyText because
+// long style blocks often come before the first visible word.
+constexpr std::size_t kMaxHtmlSource = 1024 * 1024;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -134,6 +140,152 @@
         }
     }
     return out;
+}
+
+// Tags that put what follows on a new line. "br" and "p" are handled apart.
+constexpr std::string_view kLineTags[] = {"div", "tr", "table", "li", "ul", "ol", "dt",
+                                          "dd",  "h1", "h2",    "h3", "h4", "h5", "h6",
+                                          "hr",  "pre", "blockquote"};
+
+// The named character references that are resolved; others stay as written.
+constexpr std::pair<std::string_view, char32_t> kHtmlNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"copy", 0xA9},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+    {"numero", 0x2116},
+};
+
+// The character that the reference at the start of `text` stands for ("&lt;", "&#1060;",
+// "&#x424;"), with its length, or 0 when there is no known reference.
+char32_t htmlCharacter(std::string_view text, std::size_t& length) {
+    std::size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos || end < 2)
+        return 0;
+    length = end + 1;
+    std::string_view name = text.substr(1, end - 1);
+    if (name[0] != '#') {
+        for (const auto& [known, character] : kHtmlNames)
+            if (name == known)
+                return character;
+        return 0;
+    }
+    name.remove_prefix(1);
+    bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    char32_t c = 0;
+    for (char digit : name) {
+        int value = hexValue(digit);
+        if (value < 0 || (!hex && value > 9))
+            return 0;
+        c = c * (hex ? 16u : 10u) + static_cast<char32_t>(value);
+        if (c > 0x10FFFF)
+            return 0;
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
+}
+
+// The position after the '>' that closes a tag, or the end of the text. A '>' inside a quoted
+// attribute value does not close it.
+std::size_t htmlTagEnd(std::string_view html, std::size_t pos) {
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return html.size();
+}
+
+// Text collected from HTML. Blanks and line breaks wait until something visible follows, so runs
+// collapse and the text neither starts nor ends with them.
+struct HtmlText {
+    std::string out;
+    bool blank = false;
+    int breaks = 0;
+
+    // At most two line breaks in a row, which is one empty line.
+    void breakLine(int count) { breaks = std::min(2, std::max(breaks, count)); }
+
+    void put(std::string_view visible) {
+        if (!out.empty() && breaks > 0)
+            out.append(static_cast<std::size_t>(breaks), '\n');
+        else if (!out.empty() && blank)
+            out += ' ';
+        breaks = 0;
+        blank = false;
+        out += visible;
+    }
+};
+
+// The visible text of UTF-8 HTML. An unclosed comment, tag or script ends it, and so does text
+// longer than kMaxBodyText, which the caller cuts to size.
+std::string htmlToText(std::string_view html) {
+    std::string folded = lower(html);
+    HtmlText text;
+    std::size_t pos = 0;
+    while (pos < html.size() && text.out.size() <= kMaxBodyText) {
+        char c = html[pos];
+        char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+        // A '<' that opens no markup, as in "3 < 5", is text.
+        if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                         next == '!' || next == '?')) {
+            if (html.compare(pos, 4, "<!--") == 0) {
+                std::size_t end = html.find("-->", pos + 2);
+                if (end == std::string_view::npos)
+                    break;
+                pos = end + 3;
+                continue;
+            }
+            std::size_t nameStart = pos + (next == '/' ? 2 : 1);
+            std::size_t nameEnd = nameStart;
+            while (nameEnd < html.size() &&
+                   std::isalnum(static_cast<unsigned char>(html[nameEnd])))
+                ++nameEnd;
+            std::string name = folded.substr(nameStart, nameEnd - nameStart);
+            pos = htmlTagEnd(html, nameEnd);
+            if (next != '/' && (name == "script" || name == "style" || name == "title")) {
+                pos = folded.find("</" + name, pos);
+                if (pos == std::string::npos)
+                    break;
+            } else if (name == "br") {
+                text.breakLine(text.breaks + 1);
+            } else if (name == "p") {
+                text.breakLine(2);
+            } else if (name == "td" || name == "th") {
+                text.blank = true;
+            } else if (std::find(std::begin(kLineTags), std::end(kLineTags), name) !=
+                       std::end(kLineTags)) {
+                text.breakLine(1);
+            }
+            continue;
+        }
+        std::size_t length = 1;
+        char32_t character = c == '&' ? htmlCharacter(html.substr(pos), length) : 0;
+        if (character != 0) {
+            std::string utf8;
+            appendUtf8(utf8, character);
+            if (character <= U' ' || character == 0xA0)
+                text.blank = true;
+            else
+                text.put(utf8);
+            pos += length;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)))
+            text.blank = true;
+        else
+            text.put(html.substr(pos, 1));
+        ++pos;
+    }
+    return std::move(text.out);
 }
 
 // With no Content-Type field, a part counts as text/plain.
@@ -322,11 +474,13 @@
 }
 
 // Walks one message, filling mail. haveText makes only the first plain-text part become the body,
-// and sinceTick counts bytes read to pace the scanned callback.
+// haveHtml marks a body taken from HTML, which a later plain-text part still replaces, and
+// sinceTick counts bytes read to pace the scanned callback.
 struct Parser {
     ParsedMail& mail;
     std::function<void()> scanned;
     bool haveText = false;
+    bool haveHtml = false;
     std::size_t sinceTick = 0;
 
     // For example, three reads of 100 KiB call scanned once, on the third, and restart the count
@@ -403,6 +557,26 @@
         }
     }
 
+    // Makes an HTML part the body while there is no other. One that does not decode is passed
+    // over without damaging the mail, since it is only a substitute for plain text.
+    void takeHtml(std::string_view body, TransferEncoding transfer, std::string_view charset) {
+        if (haveText || haveHtml)
+            return;
+        std::string html;
+        bool whole = decodeAttachment(MailAttachment{{}, transfer, body},
+                                      [&](std::string_view bytes) {
+                                          html += bytes;
+                                          return html.size() <= kMaxHtmlSource;
+                                      });
+        // Past the limit, the sink itself stopped the decoding, which is no error.
+        if (!whole && html.size() <= kMaxHtmlSource)
+            return;
+        haveHtml = true;
+        // Cut on a character boundary, or toUtf8 would take long UTF-8 for cp1251.
+        std::string source = toUtf8(bounded(std::move(html), kMaxHtmlSource), charset);
+        mail.text = bounded(htmlToText(source), kMaxBodyText);
+    }
+
     void part(std::string_view entity, int depth, bool topLevel) {
         if (depth > kMaxMultipartDepth) {
             damage("parts nested too deep");
@@ -451,7 +625,11 @@
             addAttachment(fileName, transfer, body);
             return;
         }
-        // Non-attachment parts such as text/html are ignored.
+        if (type.type == "text/html") {
+            takeHtml(body, transfer, type.charset);
+            return;
+        }
+        // Other non-attachment parts are ignored.
         if (type.type != "text/plain")
             return;
         if (transfer == TransferEncoding::Identity) {
